The window tests don't follow a restore through to disk. They check that moves back to the available list become pending, but none applies one successfully. Please cover restoring a VST and an AU plug-in that the window blacklisted earlier, one Apply with moves in both directions, and a pending blacklisting whose row the search hides. Also check that Apply leaves the files alone once moves have cancelled out.

These tests depend on rows turning up in the other list, so selecting an id that isn't listed should fail the test where it was named, instead of silently doing nothing.

The window has two directions, and Apply is the point where either one reaches the engine's files. The test about moving an entry back works only on the pending sets: it moves Alpha and Gamma there and back and ends once hasPendingChanges is false and Gamma is in the right list again. Nothing in it presses Apply. A restore that is recorded correctly but written wrongly would therefore not be noticed there, and I know of no other window test that applies a restore successfully.

The second weakness is in clickRow. It loops over the rows, calls listBoxItemClicked for a matching id, and simply ends when there is no match. That is tolerable while the ids come from a list in its starting state. It is much worse for a restore test, whose whole point is that an entry has turned up in the other list after an Apply.

A concrete case shows the difference. Suppose Alpha is missing from the blacklisted list and a test calls clickRow (right, "/plugins/Alpha.so"). Under the present lines the loop finishes, no row is selected, and the test runs on until some later expectation about pending changes fails, or happens to hold. Under the new lines the same call records a failure that says "/plugins/Alpha.so is not listed", at the line that made the call.

To report the caller's line, clickRow takes a file and a line that default to __builtin_FILE() and __builtin_LINE(), and hands them to ADD_FAILURE_AT. The runUntil helper in the test support declares the same defaults, so this is an established habit in these tests. Existing calls with two arguments keep compiling. A bool result would be the other choice, but then every call would need its own check, and one forgotten check would bring the silence back.

The loop now returns after the first match. An id should occur once per list, so this probably makes no practical difference. It also means that rows is not read again after the click handler has run. The failure is non-fatal, so the test goes on and later expectations can add detail. A valid id still goes to the same handler with the same kind of mouse event.

The new tests move entries several times, and each move is a selection followed by a call on the gadget. I put this into two fixture members, pendBlacklist and pendRestore, which take the ids, click each one in the proper source list and then move the selection. They accept and pass on the caller's file and line, because otherwise a missing id would be reported inside the fixture. I leave the older tests with their explicit clicks, since rewriting them would not check anything more.

For the restore itself, I start from a blacklisting that the window has applied, rather than from Gamma, which is already in the filter file when the test begins. The catalog header mentions stored records for blacklisted plug-ins, and also a separate treatment for restored ones that the engine has no line for. Starting with the window's own blacklisting exercises the ordinary round trip and does not depend on how that special case is reported.

The example values are simple. After Alpha and Zed;Keys;aumu are blacklisted, vst_filter_x64.cache holds Gamma's line followed by "/plugins/Alpha.so|1000|1700000000". Once pendRestore has run, the file must still hold both lines, because the move is only pending. After the second Apply it must hold "/plugins/Gamma.so|3000|1700000002" with its CR LF and nothing else. Comparing the whole content also catches a damaged Gamma line, which a search for Alpha's path would miss.

For the AU entry I compare the lists instead of the bytes of its cache. Both lists are recorded before the first move and must be equal to that record after the restore, order included. I do not pin where the restored AU line lands in its file, since I have no firm ground for expecting a particular position. The fixture then drops the product and opens a new one on the same folder, and the lists are compared again, so the result cannot come merely from what the first window held in memory.

One Apply with both directions deserves its own test, because settlePending takes a separate flag for restores and for blacklistings. The test first applies a blacklisting of Alpha, then makes Alpha's restore and Zed's blacklisting pending together. After one more press of the button, the filter file must be back to Gamma's line alone and au_x64.cache must hold only the Acme line in UTF-16. These two files show that neither direction was skipped, and hasPendingChanges being false shows that both sets were emptied.

The cancelled moves get a small addition in the existing test. It takes engine.snapshot() at the start, and after the moves have cancelled out it presses Apply and expects the status "No pending changes." together with an equal snapshot. With the present lines, a leftover outside the two sets would go unnoticed, whereas now an unwanted write, including a stray backup under the engine folder, makes the comparison fail.

The search case covers a change that cannot be seen when Apply is pressed. Alpha is made pending, and the text "aufx" then hides its row in the blacklisted list. getPendingBlacklist must still name Alpha, and Apply must write its line and say "Blacklist applied." Clearing the search has to show Alpha in the blacklisted list and no longer in the available one. The waits use runUntil, so the test does not assume that the filter has run when setText returns.

I leave the status text after a restore unchecked, and say nothing about dialogs there. The wording for a successful restore, alone or combined with a blacklisting, is something I would have to confirm first, and guessing it would make a brittle test. The files, the lists and the pending sets are what the user depends on. The blacklisting case in the search test does check its text, because that wording is the same as for any applied blacklisting.

No product code has to change, and the existing expectations stay as they are. The stricter clickRow could in principle expose an older call that names a row which is not there. The calls around these places name plug-ins that their lists should hold at that moment, so I expect none to fail. The opening comment of the tests also needs a few words, since it explains how moves and Apply behave and should now mention the way back and the failure for an unlisted row.

@@ -4,7 +4,8 @@
  * standard files, catches the dialog texts and opens the product with a host check that the test
  * controls. Some tests call the component handlers directly; others send clicks through the
  * window's peer or ask the X server how the windows are stacked. Moves between the lists stay
- * pending in the window until Apply writes them. Windows may close after the click has returned,
+ * pending in the window until Apply writes them, in either direction. Selecting a row that is not
+ * listed fails the test at the line that named it. Windows may close after the click has returned,
  * so the tests poll for that with runUntil.
  */
 #include "EngineFixture.h"
@@ -45,13 +46,18 @@
 
 // Looks the row up by id, because row numbers shift when the search filters or an entry moves. The
 // handler toggles the row, so a second click on the same id deselects it. An id that is not listed
-// clicks nothing.
-void clickRow (PluginListWidget& list, const juce::String& id)
+// fails the test at the caller's line.
+void clickRow (PluginListWidget& list, const juce::String& id,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     const auto& rows = list.getRows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id)
+        {
             list.listBoxItemClicked ((int) i, ov::test::mouseAt (list, {}));
+            return;
+        }
+    ADD_FAILURE_AT (file, line) << id << " is not listed";
 }
 
 // Gives the ids in row order, so comparing them checks the sorting as well as the content.
@@ -102,6 +108,22 @@
     // Fetched anew each time, since it becomes null once the window has closed and differs after
     // another open().
     KyrGadget* gadget() const { return product->getGadget(); }
+
+    // These two record moves without applying them. They pass the caller's line on, so that an id
+    // which is not listed is reported where the test named it.
+    void pendBlacklist (const juce::StringArray& ids, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        for (const auto& id : ids)
+            clickRow (gadget()->getAvailableList(), id, file, line);
+        gadget()->moveToBlacklist();
+    }
+
+    void pendRestore (const juce::StringArray& ids, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        for (const auto& id : ids)
+            clickRow (gadget()->getBlacklistedList(), id, file, line);
+        gadget()->moveToAvailable();
+    }
 
     // Declared first, so TZ is set before the other members are built and put back after they are
     // gone.
@@ -179,9 +201,11 @@
 }
 
 // Moves one entry each way and back. Alpha starts out available and Gamma blacklisted, so each
-// return trip has to cancel the pending change instead of adding the opposite one.
+// return trip has to cancel the pending change instead of adding the opposite one. Apply then has
+// nothing to write.
 TEST_F (KyrrinWindowTest, MovingAnEntryBackClearsItFromBothSets)
 {
+    const auto before = engine.snapshot();
     auto& left = gadget()->getAvailableList();
     auto& right = gadget()->getBlacklistedList();
     clickRow (left, "/plugins/Alpha.so");
@@ -197,6 +221,55 @@
     gadget()->moveToBlacklist();
     EXPECT_FALSE (gadget()->hasPendingChanges());
     EXPECT_TRUE (idsOf (right).contains ("/plugins/Gamma.so"));
+
+    press (gadget()->getApplyButton());
+    EXPECT_EQ (gadget()->getStatus(), "No pending changes.");
+    EXPECT_EQ (engine.snapshot(), before);
+}
+
+// Carries a restore through to the files: one Apply blacklists a VST and an AU entry, the next one
+// takes both back.
+TEST_F (KyrrinWindowTest, ApplyRestoresWhatAnEarlierApplyBlacklisted)
+{
+    const auto available = idsOf (gadget()->getAvailableList());
+    const auto blacklisted = idsOf (gadget()->getBlacklistedList());
+    const juce::StringArray moved ({ "/plugins/Alpha.so", "Zed;Keys;aumu" });
+    pendBlacklist (moved);
+    press (gadget()->getApplyButton());
+    ASSERT_FALSE (gadget()->hasPendingChanges());
+
+    pendRestore (moved);
+    EXPECT_EQ (gadget()->getPendingRestore(), moved);
+    // Only pending so far, so the filter file still holds Alpha.
+    EXPECT_EQ (engine.read ("vst_filter_x64.cache"), "/plugins/Gamma.so|3000|1700000002\r\n/plugins/Alpha.so|1000|1700000000\r\n");
+    press (gadget()->getApplyButton());
+    EXPECT_FALSE (gadget()->hasPendingChanges());
+    EXPECT_EQ (engine.read ("vst_filter_x64.cache"), "/plugins/Gamma.so|3000|1700000002\r\n");
+    EXPECT_EQ (idsOf (gadget()->getAvailableList()), available);
+    EXPECT_EQ (idsOf (gadget()->getBlacklistedList()), blacklisted);
+
+    // A new product reads the files afresh and has to come to the same lists.
+    product.reset();
+    open();
+    EXPECT_EQ (idsOf (gadget()->getAvailableList()), available);
+    EXPECT_EQ (idsOf (gadget()->getBlacklistedList()), blacklisted);
+}
+
+// Alpha goes back while Zed is blacklisted, so a single Apply has to write both directions.
+TEST_F (KyrrinWindowTest, OneApplyWritesMovesInBothDirections)
+{
+    pendBlacklist (juce::StringArray ({ "/plugins/Alpha.so" }));
+    press (gadget()->getApplyButton());
+    ASSERT_FALSE (gadget()->hasPendingChanges());
+
+    pendRestore (juce::StringArray ({ "/plugins/Alpha.so" }));
+    pendBlacklist (juce::StringArray ({ "Zed;Keys;aumu" }));
+    press (gadget()->getApplyButton());
+    EXPECT_FALSE (gadget()->hasPendingChanges());
+    EXPECT_EQ (engine.read ("vst_filter_x64.cache"), "/plugins/Gamma.so|3000|1700000002\r\n");
+    EXPECT_EQ (engine.read ("au_x64.cache"), kyr::test::utf16le ("aufx;7;Acme;Verb;a;b;c;d;Acme Audio;Space Verb;x\r\n"));
+    EXPECT_TRUE (idsOf (gadget()->getAvailableList()).contains ("/plugins/Alpha.so"));
+    EXPECT_TRUE (idsOf (gadget()->getBlacklistedList()).contains ("Zed;Keys;aumu"));
 }
 
 // With the host running, Apply opens a dialog in place of writing. Its confirm button checks the
@@ -294,6 +367,27 @@
     EXPECT_TRUE (server.screenArea().contains (server.geometryOf (bass)));
     ov::test::pumpFor (200); // painted, for the picture only
     ov::test::writeSnapshot (server.capture (server.screenArea()), "confirm-exit-over-panels.png");
+}
+
+// The search narrows what the lists show, not what is pending: a change whose row it hides is
+// still written by Apply.
+TEST_F (KyrrinWindowTest, ApplyWritesAPendingChangeThatTheSearchHides)
+{
+    auto& right = gadget()->getBlacklistedList();
+    pendBlacklist (juce::StringArray ({ "/plugins/Alpha.so" }));
+    ASSERT_TRUE (idsOf (right).contains ("/plugins/Alpha.so"));
+    gadget()->getSearchBox().setText ("aufx", juce::sendNotification);
+    ASSERT_TRUE (ov::test::runUntil ([&] { return ! idsOf (right).contains ("/plugins/Alpha.so"); }));
+    EXPECT_EQ (gadget()->getPendingBlacklist(), juce::StringArray ({ "/plugins/Alpha.so" }));
+
+    press (gadget()->getApplyButton());
+    EXPECT_EQ (gadget()->getStatus(), "Blacklist applied.");
+    EXPECT_FALSE (gadget()->hasPendingChanges());
+    EXPECT_EQ (engine.read ("vst_filter_x64.cache"), "/plugins/Gamma.so|3000|1700000002\r\n/plugins/Alpha.so|1000|1700000000\r\n");
+
+    gadget()->getSearchBox().setText ({}, juce::sendNotification);
+    EXPECT_TRUE (ov::test::runUntil ([&] { return idsOf (right).contains ("/plugins/Alpha.so"); }));
+    EXPECT_FALSE (idsOf (gadget()->getAvailableList()).contains ("/plugins/Alpha.so"));
 }
 
 // Follows one window through being opened twice, a cancelled exit, a confirmed exit and a
